The archive reader's tests run it on archives held in memory, although the program reads real files. For a damaged archive they check only that it is refused with a reason, so entries handed on before the refusal would go unnoticed. No test covers bytes that exist but cannot be read, and the tests with about 65,535 entries compare only the first and last names. Please have the existing cases also read from a file on disk, check that a refused archive yields no entries, compare every name in the large archives, and cover failing reads.

The helper behind these tests, `ReadNames`, wraps the archive in a `MemorySource`, passes a callback to `ReadZipDirectory` and returns its bool. Every archive the three reader tests build goes through that one path. The program itself reads archives through `FileSource`, which gets its size and its bytes from the operating system. A fault there, such as a wrong size or a short read taken for a full one, would not show in these tests.

The second gap is in how the damaged archives are judged. `ReadZipDirectory` promises that entries are handed on only once the whole directory has proved sound, and that none are handed on when it returns false. The loop over the damaged cases collects the names and then ignores them: it checks that the result is false and that the error is not empty. Half of the promise is therefore untested. It matters because a caller that collects maps in the callback would keep entries from an archive it then reports as broken.

The "count one short" case shows this. It writes 5 into the total of entries where six stand. A reader that called back as it walked could hand on five names, notice the mismatch, set a reason and return false. Under the present lines both expectations pass for that reader. With a check that the collected names are empty, it fails with five entries reported.

The existing name damage hits the first header, where a reader that works entry by entry has nothing to hand on yet. I want the same damage at the far end as well, so I set the name length in the last directory header to 127. That name is really the 23 characters of "textures/run01/wall.tga", and after it only the 22 bytes of the end record are left in the file. A name of 127 bytes cannot fit, so the archive has to be refused, and by then five sound entries have gone by.

For the plumbing I prefer a small result struct to more out parameters. `ReadNames` already takes two references and an optional pointer, and its comment has to warn that only the names are emptied first. A fresh `Reading` for each run, with the answer, the names, the methods, the error and a label for the source, removes that trap. `ReadFrom` fills it from any `ByteSource`, and `ReadBothWays` calls it once for memory and once for a file it has just written. It keeps the entries even when the archive is refused, because that is exactly what the new expectation examines.

One detail in `ReadBothWays` needs care. A `FileSource` that failed to open has no bytes to offer, so the reader would most likely refuse it, and in the damaged cases such a refusal would look like success. I therefore expect the file to be open before it is read, and I print the path and the system's message if it is not. The empty archive among the damaged cases should pass this check too, since an empty file is still a regular file.

The file needs somewhere to live, and the suite already has `ScratchFolderTest`, which gives each test its own folder and removes it afterwards. GoogleTest requires all tests of one suite to share a fixture class, so mixing `TEST` and `TEST_F` under the name `ZipDirectory` would fail at run time. I make `ZipDirectory` an alias of the scratch fixture and move the three existing tests to `TEST_F` together. Their full names stay as they are, so a filter that selects them still works. I should still check that no other test source in the same program uses this suite name with plain `TEST`.

A separate test with one archive on disk would be smaller, but it would cover one good archive and leave out the comment, the zip64 records, the wrapped counts and every kind of damage. Those are the cases where offsets and sizes matter most. Running each table row through both sources costs one inner loop, and the message says which source failed.

The test around 65,535 entries says that every name is read, yet it checks the count, the front and the back. A reader that repeated or swapped a name in the middle would pass. I compare each name with the entry it was built from and count the differences. Comparing the two vectors with `EXPECT_EQ` would work too, but a failure would print long lists of names, and a single number is easier to read. The assertion on the size stays first, because it is what makes `front()`, `back()` and indexing safe.

The last gap is a read that fails although the size looks right, as with a bad sector. Neither source can produce that on demand, so I add a `MemorySource` subclass with one unreadable byte. Any read that covers the byte returns false, and every other read is passed on. With the byte at 100, a read of 20 bytes from 80 ends at 99 and succeeds, while 21 bytes from the same place fail. The comparison subtracts the offset from the position of the byte only after checking that the offset is not larger, so it cannot wrap.

I place that byte only where a reader has to look, however it divides its reads: the first and last byte of the directory, the first byte of the end record and the last byte of the file. In the zip64 archive I take the directory, the zip64 record, its locator and the end record. Without any one of these the entries cannot be established. I make no claim about an unreadable byte in an entry's data, because a reader may fetch a large block from the end of a small archive in one go, and the header does not rule that out.

The positions follow from the layout. Without a comment the end record is the last 22 bytes, so in the plain archive the directory ends at the byte before it. In the zip64 archive the locator takes 20 bytes before the end record, and the zip64 record takes 56 before that. The directory starts at the same offset in both archives, because the entries in front of it are identical.

A test that only expects refusals could pass for the wrong reason, for example if the source failed every read. I therefore start with a control in which the unreadable byte lies just past the end of the file. No valid read reaches it, so the archive must be accepted with all its entries.

What the tests should pin down is now the whole contract: sound archives give the same entries from memory and from disk, and refused ones give a reason and nothing else. Only test code changes. The new expectations rest on what the reader's interface already promises, so they should hold for the program as it stands. The large archives are written to disk six times, a few megabytes each, which should be an acceptable cost.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "maker/map_list.h"
 #include "maker/map_scan.h"
@@ -18,21 +19,44 @@
 
 using Names = std::vector<std::string>;
 
-// Runs the reader on an archive held in memory. The callback adds one name per entry, and its
-// compression method if asked for, so both lists stay in directory order. Only names is emptied
-// first, so callers that want methods pass a fresh vector.
-bool ReadNames(const std::string& archive, Names& names, std::string& error, std::vector<uint16_t>* methods = nullptr)
-{
-    MemorySource source(archive);
-    names.clear();
-    return ReadZipDirectory(
-        source,
+// What one run of the reader gave: whether it accepted the archive, the entries it handed on in
+// directory order, and its reason when it refused. The source says where the bytes were, for the
+// messages.
+struct Reading {
+    const char* source = nullptr;
+    bool accepted = false;
+    Names names;
+    std::vector<uint16_t> methods;
+    std::string error;
+};
+
+// Keeps what the reader hands on even when it refuses the archive, so a test can see that it was
+// nothing.
+Reading ReadFrom(ByteSource& bytes, const char* source)
+{
+    Reading reading;
+    reading.source = source;
+    reading.accepted = ReadZipDirectory(
+        bytes,
         [&](const ArchiveEntry& e) {
-            names.emplace_back(e.name);
-            if (methods != nullptr)
-                methods->push_back(e.method);
+            reading.names.emplace_back(e.name);
+            reading.methods.push_back(e.method);
         },
-        error);
+        reading.error);
+    return reading;
+}
+
+// Runs the reader on the same archive twice: held in memory, and in a file written at the path,
+// which is how the program meets its archives.
+std::vector<Reading> ReadBothWays(const std::string& archive, const fs::path& path)
+{
+    MemorySource memory(archive);
+    WriteFile(path, archive);
+    std::error_code ec;
+    FileSource file(path, ec);
+    // Without this a file that could not be opened might pass for a refused archive.
+    EXPECT_TRUE(file.IsOpen()) << path.string() << ": " << ec.message();
+    return {ReadFrom(memory, "memory"), ReadFrom(file, "a file")};
 }
 
 // Each entry is a name, then optionally its data and compression method. Only the second sets
@@ -42,7 +66,11 @@
 const std::vector<ZipEntry> kMaps = {{"maps/run01.bsp"}, {"maps/Jump_Two.BSP", "deflated", 8}, {"MAPS/CPM3A.bsp"},
                                      {"maps/sub/hidden.bsp"}, {"maps/"}, {"textures/run01/wall.tga"}};
 
-TEST(ZipDirectory, ReadsTheNamesOfEveryForm)
+// The archives are read from files as well as from memory, so each test gets a scratch folder.
+// All tests of a suite must share one fixture, also those that write no file.
+using ZipDirectory = ScratchFolderTest;
+
+TEST_F(ZipDirectory, ReadsTheNamesOfEveryForm)
 {
     const Names all = {"maps/run01.bsp", "maps/Jump_Two.BSP", "MAPS/CPM3A.bsp", "maps/sub/hidden.bsp", "maps/",
                        "textures/run01/wall.tga"};
@@ -60,24 +88,23 @@
         {"zip64 and a comment", MakeZip(kMaps, "c", true)},
     };
     for (const auto& c : cases) {
-        Names names;
-        std::string error;
-        std::vector<uint16_t> methods;
-        EXPECT_TRUE(ReadNames(c.archive, names, error, &methods)) << c.what << ": " << error;
-        EXPECT_EQ(names, all) << c.what;
-        EXPECT_EQ(methods, std::vector<uint16_t>({0, 8, 0, 0, 0, 0})) << c.what;
-    }
-    Names names;
-    std::string error;
+        for (const Reading& r : ReadBothWays(c.archive, m_root / "form.pk3")) {
+            EXPECT_TRUE(r.accepted) << c.what << " from " << r.source << ": " << r.error;
+            EXPECT_EQ(r.names, all) << c.what << " from " << r.source;
+            EXPECT_EQ(r.methods, std::vector<uint16_t>({0, 8, 0, 0, 0, 0})) << c.what << " from " << r.source;
+        }
+    }
     // An archive without entries is valid: reading succeeds and gives no names, unlike an empty
     // file, which is refused further down.
-    EXPECT_TRUE(ReadNames(MakeZip({}), names, error));
-    EXPECT_TRUE(names.empty());
+    for (const Reading& r : ReadBothWays(MakeZip({}), m_root / "none.pk3")) {
+        EXPECT_TRUE(r.accepted) << r.source << ": " << r.error;
+        EXPECT_TRUE(r.names.empty()) << r.source;
+    }
 }
 
 // Around 65,535 entries the end record's 16-bit count is full, marks zip64 or
 // wraps: with or without zip64 records every name is read.
-TEST(ZipDirectory, ReadsEveryEntryAroundTheLimitOfTheEndRecord)
+TEST_F(ZipDirectory, ReadsEveryEntryAroundTheLimitOfTheEndRecord)
 {
     // In 16 bits 65,534 is still an ordinary count, 65,535 is 0xFFFF, the mark for zip64, and
     // 65,536 becomes 0. The last one without zip64 records shows that a count of 0 there does not
@@ -87,19 +114,24 @@
         for (size_t i = 0; i < count; ++i)
             entries[i].name = "maps/m" + std::to_string(i) + ".bsp";
         for (const bool zip64 : {false, true}) {
-            Names names;
-            std::string error;
-            EXPECT_TRUE(ReadNames(MakeZip(entries, "", zip64), names, error)) << count << " zip64 " << zip64 << ": " << error;
-            // This must stop the test on failure, since front() and back() below are undefined on
-            // an empty vector.
-            ASSERT_EQ(names.size(), count) << count << " zip64 " << zip64;
-            EXPECT_EQ(names.front(), "maps/m0.bsp");
-            EXPECT_EQ(names.back(), "maps/m" + std::to_string(count - 1) + ".bsp");
+            for (const Reading& r : ReadBothWays(MakeZip(entries, "", zip64), m_root / "many.pk3")) {
+                EXPECT_TRUE(r.accepted) << count << " zip64 " << zip64 << " from " << r.source << ": " << r.error;
+                // This must stop the test on failure, since front() and back() below are undefined
+                // on an empty vector, and the loop needs a name for each entry.
+                ASSERT_EQ(r.names.size(), count) << count << " zip64 " << zip64 << " from " << r.source;
+                EXPECT_EQ(r.names.front(), "maps/m0.bsp");
+                EXPECT_EQ(r.names.back(), "maps/m" + std::to_string(count - 1) + ".bsp");
+                // Counted rather than compared as lists, which would fill the output on failure.
+                size_t wrong = 0;
+                for (size_t i = 0; i < count; ++i)
+                    wrong += r.names[i] != entries[i].name;
+                EXPECT_EQ(wrong, 0u) << count << " zip64 " << zip64 << " from " << r.source;
+            }
         }
     }
 }
 
-TEST(ZipDirectory, RefusesDamagedArchivesWithAReason)
+TEST_F(ZipDirectory, RefusesDamagedArchivesWithAReason)
 {
     const std::string good = MakeZip(kMaps);
     // Without a comment the end record is exactly the last 22 bytes. The patches below count from
@@ -120,6 +152,10 @@
     // 14 of "maps/run01.bsp", so the next header would be looked for 46 + 127 = 173 bytes on
     // instead of 60.
     nameRunsOut[good.find(std::string("PK\x01\x02", 4)) + 28] = '\x7F';  // first name length
+    // The same damage in the last header. Five sound entries stand before it, and a reader that
+    // hands entries on before it has checked the whole directory would give them away.
+    std::string lastNameRunsOut = good;
+    lastNameRunsOut[good.rfind(std::string("PK\x01\x02", 4)) + 28] = '\x7F';
     std::string zip64Lost = MakeZip(kMaps, "", true);
     // The 20-byte locator stands directly before the 22-byte end record. With its first byte
     // changed, nothing leads to the zip64 record any more.
@@ -154,16 +190,73 @@
         {"directory size past the end", sizePastEnd},
         {"more entries than the directory holds", tooManyEntries},
         {"name longer than the directory", nameRunsOut},
+        {"last name longer than the directory", lastNameRunsOut},
         {"zip64 without locator", zip64Lost},
         {"zip64 directory larger than the file", zip64Claim(40, uint64_t{1} << 62)},
         {"zip64 count of more entries than the directory holds", zip64Claim(32, uint64_t{1} << 40)},
         {"count one short", [&] { std::string b = good; b[end + 10] = 5; return b; }()},
     };
     for (const auto& c : cases) {
-        Names names;
-        std::string error;
-        EXPECT_FALSE(ReadNames(c.bytes, names, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        for (const Reading& r : ReadBothWays(c.bytes, m_root / "damaged.pk3")) {
+            EXPECT_FALSE(r.accepted) << c.what << " from " << r.source;
+            EXPECT_FALSE(r.error.empty()) << c.what << " from " << r.source;
+            // A refused archive gives nothing, not even the entries before the damage.
+            EXPECT_EQ(r.names.size(), 0u) << c.what << " from " << r.source;
+        }
+    }
+}
+
+// An archive with one byte that cannot be read, as on a failing disk: its size is right, but every
+// read that covers the byte fails.
+class HoleSource : public MemorySource {
+public:
+    HoleSource(const std::string& bytes, uint64_t hole) : MemorySource(bytes), m_hole(hole) {}
+    bool ReadAt(uint64_t offset, void* buffer, size_t length) override
+    {
+        if (offset <= m_hole && m_hole - offset < length)
+            return false;
+        return MemorySource::ReadAt(offset, buffer, length);
+    }
+
+private:
+    uint64_t m_hole;
+};
+
+TEST_F(ZipDirectory, RefusesArchivesWhoseDirectoryCannotBeRead)
+{
+    const std::string plain = MakeZip(kMaps);
+    const std::string zip64 = MakeZip(kMaps, "", true);
+    // The entries before the directory are the same in both, so it starts at the same place.
+    const size_t directory = plain.find(std::string("PK\x01\x02", 4));
+
+    // With the hole just past the end every byte can be read, so the refusals below come from the
+    // hole and not from the source itself.
+    HoleSource whole(plain, plain.size());
+    const Reading sound = ReadFrom(whole, "memory");
+    EXPECT_TRUE(sound.accepted) << sound.error;
+    EXPECT_EQ(sound.names.size(), kMaps.size());
+
+    // Only bytes that no reader can do without, however it divides its reads.
+    const struct {
+        const char* what;
+        const std::string& archive;
+        size_t hole;
+    } cases[] = {
+        {"start of the directory", plain, directory},
+        {"last byte of the directory", plain, plain.size() - 22 - 1},
+        {"start of the end record", plain, plain.size() - 22},
+        {"last byte of the file", plain, plain.size() - 1},
+        {"start of the directory with zip64", zip64, directory},
+        {"zip64 record", zip64, zip64.size() - 22 - 20 - 56},
+        {"zip64 locator", zip64, zip64.size() - 22 - 20},
+        {"end record with zip64", zip64, zip64.size() - 22},
+    };
+    for (const auto& c : cases) {
+        HoleSource source(c.archive, c.hole);
+        const Reading r = ReadFrom(source, "memory");
+        EXPECT_FALSE(r.accepted) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+        EXPECT_EQ(r.names.size(), 0u) << c.what;
     }
 }
 
